The comparison of the classic quadrupole FID with the test's own second-order model runs under one condition only: asymmetry 0.5 at 10 kHz spinning. An error that depends on the asymmetry or on the spinning rate would pass unnoticed, and so would one in the static FID. The model itself is not checked against the closed-form shifts. The single-crystallite test also uses just one orientation. Please cover asymmetries 0 and 1, a slower and a faster rate, the static case and further orientations, and verify the model independently. Keep the existing checks.

The strongest check in this file is FidEqualsTheSecondOrderModelAtEveryPoint, because it compares every FID point with an independent calculation to 1e-9. However, it does so for one condition. The input text fixes the asymmetry at 0.5, spin_rate at 10000 and sw at 50000, and model_fid repeats two of those choices in its own body: wr is 2 * pi * 10000.0 and the Hamiltonian is called with 0.5.

That leaves real room for mistakes. A term with the wrong power of the asymmetry, or a phase integral that is only right when five points fall in a rotor period, could survive this one case. The static case is thinner still: the only static expectation in the single-crystallite test is for an axial coupling at 90 degrees, where the cosine is zero.

The model has a second weakness, which is that nothing checks it by itself. If the program and the model disagreed, the failure would not say which one is wrong. The file already holds a closed form, central_shift, for the axial case, and the centre-of-gravity test holds the isotropic shift with its factor (1 + eta^2 / 3). Both are well suited to verifying the model without running the program.

I therefore want the model to take its conditions as arguments. A small struct named experiment holds the asymmetry, the spinning rate, the number of gamma angles, np and sw. model_fid then takes one experiment instead of three separate numbers. The same struct writes the program's input, so the two sides of a comparison cannot drift apart.

The static case needs two changes in the model beyond a zero rate. First, the last rotation in quadrupole_hamiltonian uses the magic angle, which is only right for a spinning sample. The existing static expectation of central_shift(0.0) at 90 degrees implies that the crystallite angles refer directly to the field when no rate is given, so the last rotation has to be by zero. I make that angle a parameter and let model_fid choose between magic and 0.0.

Second, the phase integral divides each harmonic by point(0.0, n * wr). At a zero rate the numerator is 1 - 1 and the denominator is zero, so the present formula would give NaN for every point. With the rotor angle at zero the components only acquire phases as theta changes, and the levels depend on their magnitudes, so the harmonics other than the constant one vanish apart from rounding. Skipping them when wr is zero is therefore exact rather than an approximation.

I considered writing a separate static model. It would duplicate the loop over crystallites and the detection sum, and it would give the shared parts no additional coverage. One model with a rate of zero is shorter, and the static comparison then exercises the same level calculation as the spinning one.

For the program runs I keep the three weighted crystallites and both detection operators. The conditions are asymmetry 0.5 at 10 kHz as today, asymmetries 0 and 1 at 10 kHz, asymmetry 0.5 at 5 and 25 kHz, and all three asymmetries static. With sw at 50000, the rates 5000 and 25000 give ten and two points a rotor period. Ten gamma angles are a multiple of both, as they are of the present five points, so I do not introduce a new kind of sampling relation along with the new rate.

The static input omits both spin_rate and gamma_angles, as the static single-crystallite input does. The check that the error output does not mention close-to-diagonal is about avoiding time steps for a spinning Hamiltonian, so I apply it whenever the sample spins. That includes the condition where it applies today. A static run has no rotor modulation to step through, and I do not want to attach a meaning to that message there.

The single-crystallite test can cover more orientations cheaply. For a crystallite at beta to the rotor axis, the cosine is cos(magic) cos(beta) - sin(magic) sin(beta) cos(theta). At 90 degrees the first term disappears and, up to a sign that central_shift ignores, the present expression remains. I run 30, 65 and 90 degrees, each spinning with the real and the complex Hamiltonian and each static.

The numbers show why this adds something. At 90 degrees the rotor average is -1476.797 Hz, which stays pinned as a literal. At 30 degrees the mean of (1 - c^2)(9 c^2 - 1) over a rotor period is about 0.552 instead of 0.833, so the expected average is about -978 Hz. The static shift at 30 degrees is about -2547 Hz, while at 90 degrees it is positive, about 1772 Hz. All of these lie well inside the window of plus or minus 5000 Hz set by the dwell of 1e-4 s, so the phase does not wrap.

The model's own checks come in two parts. For an axial coupling, the difference of its two central levels must equal central_shift at several beta angles and rotor phases, and also statically. One orientation also goes through model_fid: at 10 kHz and sw 50000, point 5 lies exactly one rotor period after point 0, so their relative phase must give the rotor average. A static FID of two points must give central_shift at cos(beta), which pins down both the sign of the phase and the branch for a zero rate.

The second part covers the asymmetry, which central_shift cannot reach. The average of the model's central shift over the sphere must be the isotropic shift. After averaging over alpha, the shift is a polynomial of degree 4 in cos(beta), so three Gauss-Legendre nodes integrate it exactly, and eight equally spaced alpha values are enough for harmonics up to the fourth. The tolerance can then be 1e-6 Hz, without a large powder set. I move the isotropic formula into a function so that the centre-of-gravity test uses the same expression, with its asymmetry of 0.5 and its tolerance of 0.5 Hz unchanged.

I leave other nuclei out. The level arrays have a fixed size of four, and a different spin would need another representation as well as assumptions about how the program scales its central-transition operator. The FID tolerance stays at 1e-9 and the first expected point stays at 2 or 5 for every condition, since the trace of the operators depends on neither the asymmetry nor the rate.

@@ -1,7 +1,8 @@
 // The classic second-order quadrupole treatment under magic-angle spinning, end to end: the
 // central transition of one crystallite at the rotor average of its second-order shift, a
-// powder equal to the generalised treatment, and the powder's centre of gravity at the
-// isotropic second-order shift.
+// powder equal to the generalised treatment, the powder's centre of gravity at the isotropic
+// second-order shift, and the FID equal to a second-order model of the test's own, for
+// several asymmetries and spinning rates and for a static sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,22 +69,47 @@
   return -(3 * nuQ * nuQ / (16 * larmor())) * (1 - c * c) * (9 * c * c - 1);
 }
 
-// One crystallite at 90 degrees to the rotor axis: the central transition, sampled once a
-// rotor period, turns at the rotor-phase average of its shift, c = sin(theta_m) cos(phi), in
-// the real and the complex Hamiltonian; static, at the shift of c = 0.
-TEST(ClassicQuadrupoleSpinning, CrystalliteTakesTheRotorAverageOfItsShift) {
-  const double sin_magic = std::sqrt(2.0 / 3.0);
+// The angle between the rotor axis and the field of a spinning sample.
+const double magic = std::acos(1 / std::sqrt(3.0));
+
+// The cosine of the angle between the field and an axis that makes the angle beta (radians)
+// with the rotor axis, at rotor phase theta.
+double spinning_cosine(double beta, double theta) {
+  return std::cos(magic) * std::cos(beta) - std::sin(magic) * std::sin(beta) * std::cos(theta);
+}
+
+// The average of the central-transition shift of such a crystallite over a rotor period.
+double rotor_average(double beta) {
   double average = 0.0;
   const int steps = 720;
-  for (int k = 0; k < steps; k++) average += central_shift(sin_magic * std::cos(2 * pi * k / steps));
-  average /= steps;
-  const std::string crystallite = "  np 2\n  sw 10000\n  crystal_file single 0 90 0\n";
-  const std::string spinning = crystallite + "  spin_rate 10000\n";
-  EXPECT_NEAR(mean_frequency(run(input(0.0, spinning)), 1e-4), average, 1e-3);
-  EXPECT_NEAR(mean_frequency(run(input(0.0, spinning), {"-disable:realhamiltonian"}), 1e-4),
-              average, 1e-3);
-  EXPECT_NEAR(average, -1476.797, 1e-3);
-  EXPECT_NEAR(mean_frequency(run(input(0.0, crystallite)), 1e-4), central_shift(0.0), 1e-3);
+  for (int k = 0; k < steps; k++) average += central_shift(spinning_cosine(beta, 2 * pi * k / steps));
+  return average / steps;
+}
+
+// The isotropic second-order shift of the central transition: -(3/40)(Cq^2 / nu_L)[I(I+1) -
+// 3/4] / [I^2 (2I - 1)^2] (1 + eta^2 / 3).
+double isotropic_shift(double eta) {
+  const double I = 1.5;
+  return -(3.0 / 40) * (cq * cq / larmor()) * (I * (I + 1) - 0.75) /
+         (I * I * (2 * I - 1) * (2 * I - 1)) * (1 + eta * eta / 3);
+}
+
+// One crystallite at beta to the rotor axis: the central transition, sampled once a rotor
+// period, turns at the rotor-phase average of its shift, in the real and the complex
+// Hamiltonian; static, at the shift of c = cos(beta).
+TEST(ClassicQuadrupoleSpinning, CrystalliteTakesTheRotorAverageOfItsShift) {
+  EXPECT_NEAR(rotor_average(pi / 2), -1476.797, 1e-3);
+  for (const int degrees : {30, 65, 90}) {
+    SCOPED_TRACE("beta " + std::to_string(degrees));
+    const double beta = degrees * pi / 180, average = rotor_average(beta);
+    const std::string crystallite =
+        "  np 2\n  sw 10000\n  crystal_file single 0 " + std::to_string(degrees) + " 0\n";
+    const std::string spinning = crystallite + "  spin_rate 10000\n";
+    EXPECT_NEAR(mean_frequency(run(input(0.0, spinning)), 1e-4), average, 1e-3);
+    EXPECT_NEAR(mean_frequency(run(input(0.0, spinning), {"-disable:realhamiltonian"}), 1e-4),
+                average, 1e-3);
+    EXPECT_NEAR(mean_frequency(run(input(0.0, crystallite)), 1e-4), central_shift(std::cos(beta)), 1e-3);
+  }
 }
 
 // A powder (zcw 4181, 10 gamma angles) equals the generalised treatment, whose diagonal
@@ -107,12 +133,10 @@
 }
 
 // The centre of gravity of the central transition of the powder, from the first two points on
-// a fine dwell, is the isotropic second-order shift -(3/40)(Cq^2 / nu_L)[I(I+1) - 3/4] /
-// [I^2 (2I - 1)^2] (1 + eta^2 / 3); the anisotropic rest averages out over the powder.
+// a fine dwell, is the isotropic second-order shift; the anisotropic rest averages out over
+// the powder.
 TEST(ClassicQuadrupoleSpinning, CentreOfGravityIsTheIsotropicShift) {
-  const double eta = 0.5, I = 1.5;
-  const double isotropic = -(3.0 / 40) * (cq * cq / larmor()) * (I * (I + 1) - 0.75) /
-                           (I * I * (2 * I - 1) * (2 * I - 1)) * (1 + eta * eta / 3);
+  const double eta = 0.5, isotropic = isotropic_shift(eta);
   const std::vector<point> fid = run(input(
       eta, "  np 2\n  sw 4e5\n  spin_rate 10000\n  crystal_file zcw4181\n  gamma_angles 40\n"));
   EXPECT_NEAR(mean_frequency(fid, 1 / 4e5), isotropic, 0.5);
@@ -170,13 +194,14 @@
 }
 
 // The quadrupole Hamiltonian (Hz) at rotor phase theta of a crystallite at (alpha, beta),
-// PAS 0 0 0, at the magic angle: rotor components A_m = sum over k of rho_k exp(-i k alpha)
-// d2_{k m}(beta) (rho_0 = nu_Q / sqrt 6, rho_+-2 = -eta nu_Q / 6, nu_Q = 3 Cq / (2 I (2 I -
-// 1))), laboratory components B_n = sum over m of A_m exp(-i m theta) d2_{m n}(magic), and H =
-// sum over n of (-1)^n B_-n T_n, T_0 = (3 Iz^2 - I(I + 1)) / sqrt 6, T_+-1 = -+(Iz I+- + I+-
-// Iz) / 2, T_+-2 = I+-^2 / 2: every term, the non-secular ones included.
-levels quadrupole_hamiltonian(double eta, double alpha, double beta, double theta) {
-  const double nuQ = 3 * cq / 6, magic = std::acos(1 / std::sqrt(3.0));
+// PAS 0 0 0, the rotor axis at rotor_angle to the field (static: 0): rotor components A_m =
+// sum over k of rho_k exp(-i k alpha) d2_{k m}(beta) (rho_0 = nu_Q / sqrt 6, rho_+-2 = -eta
+// nu_Q / 6, nu_Q = 3 Cq / (2 I (2 I - 1))), laboratory components B_n = sum over m of A_m
+// exp(-i m theta) d2_{m n}(rotor_angle), and H = sum over n of (-1)^n B_-n T_n, T_0 = (3 Iz^2 -
+// I(I + 1)) / sqrt 6, T_+-1 = -+(Iz I+- + I+- Iz) / 2, T_+-2 = I+-^2 / 2: every term, the
+// non-secular ones included.
+levels quadrupole_hamiltonian(double eta, double alpha, double beta, double theta, double rotor_angle) {
+  const double nuQ = 3 * cq / 6;
   const double rho[5] = {-eta * nuQ / 6, 0.0, nuQ / std::sqrt(6.0), 0.0, -eta * nuQ / 6};
   point A[5], B[5];
   for (int m = -2; m <= 2; m++) {
@@ -185,7 +210,7 @@
   }
   for (int n = -2; n <= 2; n++) {
     B[n + 2] = 0.0;
-    for (int m = -2; m <= 2; m++) B[n + 2] += A[m + 2] * std::polar(1.0, -m * theta) * d2(m, n, magic);
+    for (int m = -2; m <= 2; m++) B[n + 2] += A[m + 2] * std::polar(1.0, -m * theta) * d2(m, n, rotor_angle);
   }
   const levels z = spin_z(), plus = spin_plus(), minus = spin_minus();
   const levels zz = product(z, z), zp = product(z, plus), pz = product(plus, z), zm = product(z, minus),
@@ -217,14 +242,24 @@
   double alpha, beta, weight;  // degrees, degrees, relative weight
 };
 
+// The conditions of one FID, for the program and the model alike.
+struct experiment {
+  double eta, spin_rate;  // asymmetry, rotor frequency in Hz (0: static)
+  int gammas, np;         // gamma angles (static: 1), points
+  double sw;              // spectral width in Hz
+};
+
 // The FID of Ix through I+ (central: its central transition alone) at the points k / sw,
 // averaged over the gamma angles 2 pi j / gammas and the weighted crystallites. For each
 // crystallite and gamma each level is a trigonometric polynomial of degree 4 in the rotor
 // phase: its nine Fourier coefficients follow exactly from 16 samples, and its phase from 0
-// to t is integrated term by term. Coherence (i, i - 1) of Ix, Ix(i, i - 1), goes as
+// to t is integrated term by term; static, the levels do not depend on the rotor phase and
+// the constant term is all. Coherence (i, i - 1) of Ix, Ix(i, i - 1), goes as
 // exp(-2 pi i (Phi_i - Phi_(i-1))) and is detected by I+(i - 1, i).
-std::vector<point> model_fid(const std::vector<crystallite>& set, int gammas, int np, double sw, bool central) {
-  const double wr = 2 * pi * 10000.0;
+std::vector<point> model_fid(const std::vector<crystallite>& set, const experiment& e, bool central) {
+  const int gammas = e.gammas, np = e.np;
+  const double sw = e.sw, wr = 2 * pi * e.spin_rate;
+  const double rotor_angle = e.spin_rate > 0 ? magic : 0.0;
   const levels plus = spin_plus();
   constexpr int samples = 16;
   double total_weight = 0.0;
@@ -237,7 +272,8 @@
       for (int q = 0; q < samples; q++) {
         const double phi = 2 * pi * q / samples;
         const std::array<double, 4> E =
-            second_order_levels(quadrupole_hamiltonian(0.5, c.alpha * pi / 180, c.beta * pi / 180, gamma_ + phi));
+            second_order_levels(quadrupole_hamiltonian(e.eta, c.alpha * pi / 180, c.beta * pi / 180,
+                                                       gamma_ + phi, rotor_angle));
         for (int i = 0; i < 4; i++)
           for (int n = -4; n <= 4; n++) coefficients[i][n + 4] += E[i] * std::polar(1.0 / samples, -n * phi);
       }
@@ -247,7 +283,8 @@
         for (int i = 0; i < 4; i++) {
           point integral = coefficients[i][4] * t;
           for (int n = -4; n <= 4; n++)
-            if (n) integral += coefficients[i][n + 4] * (std::polar(1.0, n * wr * t) - 1.0) / point(0.0, n * wr);
+            if (n && wr > 0)
+              integral += coefficients[i][n + 4] * (std::polar(1.0, n * wr * t) - 1.0) / point(0.0, n * wr);
           Phi[i] = integral.real();
         }
         point signal = 0.0;
@@ -261,34 +298,103 @@
   return fid;
 }
 
-// Three crystallites of different weights, ten gamma angles, 10 kHz MAS and five points a
-// rotor period: the classic treatment is a diagonal spinning Hamiltonian integrated in closed
-// form, equal to the model at every point, inside the rotor period too, through the central
-// transition and through I+; no time stepping (and so no close-to-diagonal propagators).
-TEST(ClassicQuadrupoleSpinning, FidEqualsTheSecondOrderModelAtEveryPoint) {
+// The central-transition shift of the model: the levels 1/2 and -1/2 apart, angles in radians.
+double model_shift(double eta, double alpha, double beta, double theta, double rotor_angle) {
+  const std::array<double, 4> E =
+      second_order_levels(quadrupole_hamiltonian(eta, alpha, beta, theta, rotor_angle));
+  return E[1] - E[2];
+}
+
+// The model alone, axial coupling: its central transition is at the closed form at every
+// orientation and rotor phase, and its FID turns at the rotor average of that shift over a
+// rotor period and, static, at the shift itself.
+TEST(ClassicQuadrupoleSpinning, ModelTakesTheClosedFormOfAnAxialCoupling) {
+  for (const double degrees : {0.0, 30.0, 65.0, 90.0, 140.0}) {
+    SCOPED_TRACE("beta " + std::to_string(degrees));
+    const double beta = degrees * pi / 180;
+    EXPECT_NEAR(model_shift(0.0, 0.3, beta, 0.0, 0.0), central_shift(std::cos(beta)), 1e-6);
+    for (int q = 0; q < 8; q++) {
+      const double theta = 2 * pi * q / 8;
+      EXPECT_NEAR(model_shift(0.0, 0.3, beta, theta, magic), central_shift(spinning_cosine(beta, theta)), 1e-6)
+          << q;
+    }
+  }
+  const std::vector<crystallite> one = {{20, 65, 1}};
+  const double beta = 65 * pi / 180;
+  const std::vector<point> spinning = model_fid(one, {0.0, 10000, 1, 6, 50000}, true);
+  EXPECT_NEAR(mean_frequency({spinning[0], spinning[5]}, 1e-4), rotor_average(beta), 1e-6);
+  const std::vector<point> still = model_fid(one, {0.0, 0.0, 1, 2, 10000}, true);
+  EXPECT_NEAR(mean_frequency(still, 1e-4), central_shift(std::cos(beta)), 1e-6);
+}
+
+// The model alone, any asymmetry: the average of its central shift over the sphere is the
+// isotropic shift. Averaged over alpha (harmonics up to 4, so eight angles) the shift is a
+// polynomial of degree 4 in cos(beta), which three Gauss-Legendre nodes integrate exactly.
+TEST(ClassicQuadrupoleSpinning, ModelAveragesToTheIsotropicShift) {
+  const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  const double weights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+  for (const double eta : {0.0, 0.5, 1.0}) {
+    double average = 0.0;
+    for (int b = 0; b < 3; b++)
+      for (int a = 0; a < 8; a++)
+        average += weights[b] / 8 * model_shift(eta, 2 * pi * a / 8, std::acos(nodes[b]), 0.0, 0.0);
+    EXPECT_NEAR(average, isotropic_shift(eta), 1e-6) << eta;
+  }
+}
+
+// Three crystallites of different weights: the classic treatment equals the model at every
+// point, through the central transition and through I+. Spinning, it is a diagonal Hamiltonian
+// integrated in closed form, so it equals the model inside the rotor period too, with no time
+// stepping (and so no close-to-diagonal propagators).
+void expect_model_fid(const experiment& e) {
+  SCOPED_TRACE("eta " + std::to_string(e.eta) + ", spin_rate " + std::to_string(e.spin_rate));
   const std::vector<crystallite> set = {{10, 30, 1}, {45, 70, 2}, {100, 125, 1.5}};
   const std::string orientations = "3\n10 30 1\n45 70 2\n100 125 1.5\n";
   for (const bool central : {true, false}) {
     SCOPED_TRACE(central ? "Inc" : "Inp");
     std::ostringstream text;
     text << "spinsys {\n  nuclei 23Na\n  proton_frequency " << proton << "\n  quadrupole 1 2 " << cq
-         << " 0.5 0 0 0\n}\npar {\n  np 32\n  sw 50000\n  spin_rate 10000\n  crystal_file set.cry\n"
-         << "  gamma_angles 10\n  start_operator Inx\n  detect_operator " << (central ? "Inc" : "Inp")
+         << ' ' << e.eta << " 0 0 0\n}\npar {\n  np " << e.np << "\n  sw " << e.sw
+         << "\n  crystal_file set.cry\n";
+    if (e.spin_rate > 0) text << "  spin_rate " << e.spin_rate << "\n  gamma_angles " << e.gammas << '\n';
+    text << "  start_operator Inx\n  detect_operator " << (central ? "Inc" : "Inp")
          << "\n}\nproc {\n  save out -ascii\n}\n";
     const qarvel_result result = run_qarvel({{{"run.in", text.str()}, {"set.cry", orientations}}, {"run.in"}, "", {}});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err.find("close-to-diagonal"), std::string::npos) << result.err;
+    if (e.spin_rate > 0) {
+      EXPECT_EQ(result.err.find("close-to-diagonal"), std::string::npos) << result.err;
+    }
     ASSERT_EQ(result.files.count("out"), 1u);
     std::istringstream in(result.files.at("out"));
     std::vector<point> fid;
     double re = 0.0, im = 0.0;
     while (in >> re >> im) fid.emplace_back(re, im);
-    const std::vector<point> expected = model_fid(set, 10, 32, 50000.0, central);
+    const std::vector<point> expected = model_fid(set, e, central);
     ASSERT_EQ(fid.size(), expected.size());
     EXPECT_NEAR(std::abs(expected[0] - point(central ? 2.0 : 5.0)), 0.0, 1e-12);  // Tr(Ix I+)
     for (size_t k = 0; k < fid.size(); k++) EXPECT_NEAR(std::abs(fid[k] - expected[k]), 0.0, 1e-9) << k;
   }
 }
 
+// Ten gamma angles, 10 kHz MAS and five points a rotor period.
+TEST(ClassicQuadrupoleSpinning, FidEqualsTheSecondOrderModelAtEveryPoint) {
+  expect_model_fid({0.5, 10000, 10, 32, 50000});
+}
+
+// The axial coupling and the largest asymmetry, under the same spinning.
+TEST(ClassicQuadrupoleSpinning, FidEqualsTheModelAtTheLimitsOfTheAsymmetry) {
+  for (const double eta : {0.0, 1.0}) expect_model_fid({eta, 10000, 10, 32, 50000});
+}
+
+// Ten and two points a rotor period.
+TEST(ClassicQuadrupoleSpinning, FidEqualsTheModelAtOtherSpinningRates) {
+  for (const double spin_rate : {5000.0, 25000.0}) expect_model_fid({0.5, spin_rate, 10, 32, 50000});
+}
+
+// No spinning: the crystallite's angles are to the field itself, and the levels are constant.
+TEST(ClassicQuadrupoleSpinning, StaticFidEqualsTheModel) {
+  for (const double eta : {0.0, 0.5, 1.0}) expect_model_fid({eta, 0.0, 1, 32, 50000});
+}
+
 }  // namespace ClassicQuadrupoleSpinning_test
 }  // namespace korvex
